Splitting a CSV record into cells copies the text one character at a time, so imports with long notes or descriptions spend needless time growing strings. Make splitting faster for long cells, quoted and unquoted, while every record still yields exactly the same cells.

The loop in splitRecord looks at one QChar per pass, and ordinary text ends in `cell += c`, both inside a quoted part and in the final else branch. Each such append checks the string's size and capacity, and the cell's buffer is reallocated several times as a long text grows. The function probably runs for every record of an import, so this cost follows the total amount of text in the file. Most of that work is avoidable, because ordinary characters come in runs whose end is easy to find.

I keep the loop and its chain of branches and change only what the two ordinary-text branches consume. Inside quotes, only a double quote has a meaning, so `indexOf` finds the next one and everything before it is appended in one call. Outside quotes, a run ends at the separator or at a carriage return. In both branches `i` is left on the last character copied, so the loop's own increment lands on the character that ended the run, and the existing branches handle it. Reserving capacity for `cell` would be a smaller change, but it would keep the append per character and could over-allocate for short cells.

For `Dune,"Herbert, Frank",1965` with a comma separator, the present lines make 4, 14 and 4 single-character appends. The new lines make one append per cell and give the same three texts. For the cell `"say ""hi"" now"`, the 12 characters of `say "hi" now` take 12 appends today and 5 afterwards, because each doubled quote still goes through its own branch and splits the run.

The delicate cases are at the ends of runs. A quoted part that never closes makes `indexOf` return -1, so the run must extend to `size`, and `quoted` must stay true so that the record is still seen as unclosed. Outside quotes, a double quote after the cell's first character is plain text, so `a"b` has to stay one run, and so does the tail of `"ab"c"d`, which gives `abc"d`. A test should pin down these cases, along with empty quoted cells, separators and line feeds inside quotes, and a carriage return right after unquoted text.

@@ -231,7 +231,13 @@
         // characters after it join the same cell unquoted, so `"ab"c` gives abc.
         if (quoted) {
             if (c != u'"') {
-                cell += c;
+                // Only a quote matters in here, so the text up to the next one (or to the record's
+                // end when none follows) is copied in one piece.
+                qsizetype end = record.indexOf(QLatin1Char('"'), i);
+                if (end < 0)
+                    end = size;
+                cell.append(record.constData() + i, end - i);
+                i = end - 1;
             } else if (i + 1 < size && record.at(i + 1) == u'"') {
                 cell += c;
                 ++i;
@@ -250,7 +256,13 @@
         } else if (c == u'"' && cellStart) {
             quoted = true;
         } else {
-            cell += c;
+            // Past the cell's start a quote is ordinary text, so only the separator or a CR ends
+            // the run, which is copied in one piece.
+            qsizetype end = i + 1;
+            while (end < size && record.at(end) != separator && record.at(end) != u'\r')
+                ++end;
+            cell.append(record.constData() + i, end - i);
+            i = end - 1;
         }
         // Any character other than a separator, including a quote that closes or opens a part,
         // ends the cell's start.
